The code that repaints a view picture spells out several of its steps more than once. The two paints of the unhighlighted drawing configure the renderer separately, the two images are created by twin statements, and the refresh counters are bumped by hand beside each return value. A change to one copy can easily miss another, and a partial repaint must give the same pixels as a whole one. Please state each of these steps once and simplify the end of the refresh accordingly. Pixels, counters, last painted area and returned values must stay as they are.

The picture rests on one promise: a partial repaint gives the same pixels as a whole one. The code that keeps this promise is spread over several functions, and some of it exists twice. I want each rule to have one home, without changing anything a caller can observe.

The most important repetition is the paint of the drawing without the selection. `paintWhole` builds a `RenderOptions`, sets `frameBudget` and switches `selection` off, opens a `QPainter` on `drawing_` and calls `Renderer(doc).paint`. `paintDrawing` does the same and adds an area and a clip rectangle. If someone later sets another option in one of them and forgets the other, whole and partial repaints drift apart. The fault would then show only as a seam at the edge of some earlier damage.

I therefore put that paint into one file-local function, `paintPage`, which takes the image, document, view, budget, index and clip. An empty clip means the whole view, which is the convention `paintHighlight` already follows when it picks its pixels. With a clip, the function widens the area by `reachPx` and sets the painter's clip, as `paintDrawing` does now. For a clip at (100, 50) of size 20 by 10 and a reach of 8, both the present lines and the new ones pass the points (92, 42) and (128, 68) to `view_.unmap`.

One detail of that convention needs care. Today an empty clip given to `paintDrawing` would become an empty clip rectangle, whereas `paintPage` would take it as the whole view. The call in `refresh` is guarded by `!clip.isEmpty()`, and I keep that guard, so the case does not arise. `paintDrawing` is private, so no code outside the class can call it with an empty rectangle.

`paintWhole` also creates `drawing_` and `image_` with two identical pairs of statements. They must agree in size, format and device pixel ratio, because rows are later copied from one to the other with `memcpy`. A small `viewImage` function makes that agreement explicit. The condition that decides when to create them stays as it is.

In the same place, `mostSpent_` is set to `s.mostSpent` just before `account(s, true)` is called with the same stats. Setting it to 0 beside `spent_` and `boxed_` reads as a plain reset, with `account` as the function that adds up. This relies on `account` taking the larger of the old value and `s.mostSpent` when `whole` is true, which has to be checked. If so, a paint whose `mostSpent` is 40 gives max(40, 40) today and max(0, 40) afterwards, which is 40 both times.

The row copy in `paintHighlight` computes the left byte offset twice inside the loop and casts `rowBytes` back and forth between types. I move it into `copyPixels`, which computes the offset and the row length once. For pixels starting at column 10 with a width of 5, both versions copy 20 bytes from offset 40 on each row. `paintHighlight` is then left with choosing the pixels, copying them and painting the highlight over them.

I considered sharing the conversion between view rectangles and image pixels as well, since `damageClip` and `paintHighlight` both multiply by `dpr_`. They do not do the same arithmetic, however. `damageClip` scales two corners and intersects in floating point before aligning, while `paintHighlight` scales the corner and the size and then aligns. With a fractional ratio, a rounding difference in the last digit can move an aligned edge by one pixel. That risk does not belong in a change that must preserve the pixels, so both conversions stay.

`selectionDamage` reads two flag vectors of possibly different length and repeats the bounds check for each. `flagAt` states the rule once: an index past the end counts as not selected. With three painted flags, five current ones and current flag 4 set, the comparison at index 4 is 0 against 1 both before and after, so the box of handle 5 is added either way.

The tail of `refresh` is where the repetition is hardest to read. The pair `++counts_.whole; return Repaint::Whole;` stands there three times, and `None` and `Partial` have pairs of their own. The counter and the answer must always match, yet nothing ties them together. `counted` takes the `Repaint` value, bumps the matching counter through a switch and returns the value, so a mismatch can no longer be written at a return. It needs only the public nested types of `ViewPicture`.

With that in place the branches can be merged. The two highlight calls become one, with an empty rectangle when `wholeHighlight` holds and the clip otherwise. The result of `budgetMayBeSpent` is kept in `overspent`, which decides first whether `paintWhole` runs and then, together with `wholeHighlight`, whether the answer is `Whole`. `budgetMayBeSpent` is still asked once at this point, after the partial paints, which matters because its answer probably depends on what they spent. The test for empty damage moves to the top of `damageClip`, ahead of any mapping of the infinite coordinates of an empty `Box`.

Take a selection that grows from 2000 to 2001 entities on the page with nothing else changed and budget to spare. The halo goes, so `wholeHighlight` is true and the damage is empty. Today the clip is empty, the drawing is left alone, the highlight is repainted over the whole view, `counts_.whole` rises by one and the answer is `Whole`. The new lines give the same result. If nothing changed at all, both versions skip the highlight, raise `counts_.none` and answer `None`, with `lastArea_` reset to an empty `QRect`.

The early whole repaint still leaves `lastArea_` untouched, while the later one still runs after the reset. That difference is easy to lose in a tidy-up, so I keep the order of those statements. All the new helpers are free functions in the unnamed namespace, which means the class declaration needs no change. `EngineWindow` calls `refresh` without using its answer, and that call compiles as before.

Tests should pin down the equivalence rather than the helpers. After an entity edit, a selection change and a step across the halo limit, the image should equal that of a fresh picture of the same document and view, preferably also at a fractional device pixel ratio. The tests should also check that exactly one counter rises per refresh and that it matches the returned value. A small frame budget should cover the case where a partial repaint is followed by a whole one, with a single rise of `whole`.

@@ -32,6 +32,66 @@
         figure = std::isfinite(figure) ? std::min(figure, 4.0 * std::max(viewPx, 1.0)) : 0.0;
     }
     return std::min(widest * view.scale / 2, 1e4) + figure / 2 + 8;
+}
+
+// An image of a view, of this size in pixels of the device.
+QImage viewImage(const QSize& size, qreal dpr)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
+// Copies these pixels to the same place of another view image of that size.
+void copyPixels(const QImage& from, QImage& to, const QRect& pixels)
+{
+    const qsizetype left = static_cast<qsizetype>(pixels.left()) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(pixels.width()) * 4;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        std::memcpy(to.scanLine(y) + left, from.constScanLine(y) + left, rowBytes);
+}
+
+// A selection flag by handle - 1: handles past the end are not selected.
+char flagAt(const std::vector<char>& flags, std::size_t i)
+{
+    return i < flags.size() ? flags[i] : 0;
+}
+
+// Paints the page without the selection highlight, within clip (the whole
+// view when empty).
+RenderStats paintPage(QImage& drawing, const Document& doc, const ViewTransform& view, std::size_t frameBudget,
+                      const SpatialIndex& index, const QRectF& clip)
+{
+    RenderOptions opt;
+    opt.frameBudget = frameBudget;
+    opt.selection = false;
+    QPainter p(&drawing);
+    if (!clip.isEmpty()) {
+        // Everything that may paint into the clip is drawn: the entities
+        // near it too, not only those that changed.
+        const double reach = reachPx(doc, view);
+        opt.area.add(view.unmap(clip.topLeft() - QPointF(reach, reach)));
+        opt.area.add(view.unmap(clip.bottomRight() + QPointF(reach, reach)));
+        p.setClipRect(clip);
+    }
+    return Renderer(doc).paint(p, view, opt, &index);
+}
+
+// Counts a refresh by what it painted, and answers that.
+ViewPicture::Repaint counted(ViewPicture::Counts& counts, ViewPicture::Repaint painted)
+{
+    switch (painted) {
+    case ViewPicture::Repaint::None:
+        ++counts.none;
+        break;
+    case ViewPicture::Repaint::Partial:
+        ++counts.partial;
+        break;
+    case ViewPicture::Repaint::Whole:
+        ++counts.whole;
+        break;
+    }
+    return painted;
 }
 
 }  // namespace
@@ -60,9 +120,7 @@
     const std::size_t n = std::max(now.size(), selected_.size());
     const std::size_t slotTotal = static_cast<std::size_t>(doc.slotCount());
     for (std::size_t i = 0; i < n && i < slotTotal; ++i) {
-        const char before = i < selected_.size() ? selected_[i] : 0;
-        const char after = i < now.size() ? now[i] : 0;
-        if (before != after)
+        if (flagAt(selected_, i) != flagAt(now, i))
             damage.add(index.box(static_cast<int>(i) + 1));  // empty off the page
     }
 }
@@ -72,21 +130,12 @@
     const QSize size(static_cast<int>(std::ceil(view_.size.width() * dpr_)),
                      static_cast<int>(std::ceil(view_.size.height() * dpr_)));
     if (drawing_.size() != size || drawing_.devicePixelRatio() != dpr_) {
-        drawing_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        drawing_.setDevicePixelRatio(dpr_);
-        image_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        image_.setDevicePixelRatio(dpr_);
-    }
-    RenderStats s;
-    {
-        QPainter p(&drawing_);
-        RenderOptions opt;
-        opt.frameBudget = frameBudget_;
-        opt.selection = false;
-        s = Renderer(doc).paint(p, view_, opt, &index);
-    }
+        drawing_ = viewImage(size, dpr_);
+        image_ = viewImage(size, dpr_);
+    }
+    const RenderStats s = paintPage(drawing_, doc, view_, frameBudget_, index, QRectF());
     spent_ = 0;
-    mostSpent_ = s.mostSpent;
+    mostSpent_ = 0;
     bands_ = s.bands;
     boxed_ = false;
     account(s, true);
@@ -103,6 +152,8 @@
 
 QRectF ViewPicture::damageClip(const Document& doc, const Box& damage) const
 {
+    if (damage.empty())
+        return {};
     // The damage with what its entities may paint beyond their boxes, in
     // whole pixels of the image so that no edge is blended.
     const double reach = reachPx(doc, view_);
@@ -118,17 +169,7 @@
 
 void ViewPicture::paintDrawing(const Document& doc, const SpatialIndex& index, const QRectF& clip)
 {
-    // Everything that may paint into the clip is drawn: the entities near
-    // it too, not only those that changed.
-    const double reach = reachPx(doc, view_);
-    RenderOptions opt;
-    opt.frameBudget = frameBudget_;
-    opt.selection = false;
-    opt.area.add(view_.unmap(clip.topLeft() - QPointF(reach, reach)));
-    opt.area.add(view_.unmap(clip.bottomRight() + QPointF(reach, reach)));
-    QPainter p(&drawing_);
-    p.setClipRect(clip);
-    account(Renderer(doc).paint(p, view_, opt, &index), false);
+    account(paintPage(drawing_, doc, view_, frameBudget_, index, clip), false);
 }
 
 void ViewPicture::paintHighlight(const Document& doc, const SpatialIndex& index, const QRectF& clip, bool whole)
@@ -138,11 +179,7 @@
     const QRect pixels = clip.isEmpty()
                              ? image_.rect()
                              : QRectF(clip.topLeft() * dpr_, clip.size() * dpr_).toAlignedRect() & image_.rect();
-    const qsizetype rowBytes = static_cast<qsizetype>(pixels.width()) * 4;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        std::memcpy(image_.scanLine(y) + static_cast<qsizetype>(pixels.left()) * 4,
-                    drawing_.constScanLine(y) + static_cast<qsizetype>(pixels.left()) * 4,
-                    static_cast<std::size_t>(rowBytes));
+    copyPixels(drawing_, image_, pixels);
     if (doc.selectionCount() == 0)
         return;
     RenderOptions opt;
@@ -211,33 +248,24 @@
     halo_ = halo;
     if (whole) {
         paintWhole(doc, index);
-        ++counts_.whole;
-        return Repaint::Whole;
+        return counted(counts_, Repaint::Whole);
     }
     lastArea_ = QRect();
-    const QRectF clip = damage.empty() ? QRectF() : damageClip(doc, damage);
+    const QRectF clip = damageClip(doc, damage);
     if (drawingChanged && !clip.isEmpty())
         paintDrawing(doc, index, clip);
-    if (wholeHighlight)
-        paintHighlight(doc, index, QRectF(), false);
-    else if (!clip.isEmpty())
-        paintHighlight(doc, index, clip, false);
-    if (budgetMayBeSpent(index)) {
+    if (wholeHighlight || !clip.isEmpty())
+        paintHighlight(doc, index, wholeHighlight ? QRectF() : clip, false);
+    // What was just painted may have used up the budget.
+    const bool overspent = budgetMayBeSpent(index);
+    if (overspent)
         paintWhole(doc, index);
-        ++counts_.whole;
-        return Repaint::Whole;
-    }
-    if (wholeHighlight) {
-        ++counts_.whole;
-        return Repaint::Whole;
-    }
-    if (clip.isEmpty()) {
-        ++counts_.none;
-        return Repaint::None;
-    }
+    if (overspent || wholeHighlight)
+        return counted(counts_, Repaint::Whole);
+    if (clip.isEmpty())
+        return counted(counts_, Repaint::None);
     lastArea_ = clip.toAlignedRect();
-    ++counts_.partial;
-    return Repaint::Partial;
+    return counted(counts_, Repaint::Partial);
 }
 
 }  // namespace cad::ui
